The main window has many readouts, buttons and check boxes, and a keyboard user can only walk through them one Tab stop at a time. Getting from the picture to the named colours means passing every stop in between, although the Tab order already treats the window as separate areas. Please let F6 move the focus to the first usable control of the next area, and Shift+F6 to that of the previous one, going round at either end. Areas with nothing to focus at that moment are passed over. The Tab order itself must stay as it is.

The window is already divided into areas, but only for the length of one function. `orderTabs` walks `formDesign()`, opens a new group whenever `startsArea` recognises a name from `kAreaStarts`, sorts each group with `hexopal::readingOrder`, and chains the results with `setTabOrder`. When it returns, the groups are gone. All that survives is one long chain of focus stops, so Tab and Shift+Tab are the only moves this code gives the keyboard.

That is a poor fit for a window where `kAreaStarts` names eight areas. Someone working with the arrow keys in the picture who wants a readout near the end has to step through everything between. A screen reader user hears each of those stops announced on the way. F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I take those.

The grouping has to be usable from two places, so it moves out of `orderTabs` into a helper, `designAreas`, which returns the groups as lists of `ControlSpec` pointers. The sorting inside one area becomes `tabStopsIn`, which returns the focusable widgets of that area in reading order. `orderTabs` then only links what `tabStopsIn` yields. Both the chain and the jump rest on the same idea of an area, so a later change to `kAreaStarts` affects them together.

The Tab order has to come out identical. The areas are visited in the same design order, the boxes are built from the same `left`, `top`, `width` and `height`, only controls with at least one stop contribute a box, and `previous` still carries over from one area to the next. The sequence of `setTabOrder` calls is therefore the same as today, including the links that cross from the last stop of one area to the first of the following one.

For the jump I considered storing the stops in the form or capturing them in the shortcut's lambda. Storing them would need a new member in the header, and a captured list would freeze what was focusable at construction. Radio buttons make that wrong: once a group has had the focus, Qt takes `Qt::TabFocus` away from the unchecked buttons, so the right stop changes with the user's choice. Working the areas out again at each key press costs a short walk over a small table and always reflects the present focus policies.

The same radio button behaviour affects how the current area is found. A button that holds the focus may itself no longer count as a Tab stop, so looking for the focus widget among the stops could miss it and restart from the first area. Instead, `holds` asks whether any control of the area is the focus widget or an ancestor of it. That also covers the picture, which takes the focus inside its scroll box.

The step itself is modular arithmetic over the number of areas. Assume `Label6` opens the design, so that there are eight areas numbered from 0. With the focus in the picture, the area is 0, and F6 computes (0 + 1 + 8) % 8, which is 1, the area beginning at `Label1`. Shift+F6 computes (0 - 1 + 8) % 8, which is 7, the area beginning at `Label18`. With the present lines neither key does anything here, and the second move takes the whole Tab chain, or one Shift+Tab per stop going backwards.

If the focus is in no area, for example because nothing has been focused yet, the walk starts just outside the list: at -1 for F6 and at the count for Shift+F6. With eight areas, F6 gives (-1 + 1 + 8) % 8, which is 0, and Shift+F6 gives (8 - 1 + 8) % 8, which is 7. So the first press lands in the first or the last area, which is what one would expect from the direction.

Not every area can take the focus at every moment. A stop may be disabled or hidden, and Tab would skip it. The jump therefore takes the first stop that is both visible and enabled, and moves on to the following area if there is none. The loop tries at most as many areas as exist, so it ends even when nothing in the window can be focused. On its last round it comes back to the starting area, and then the focus goes to that area's own first usable stop.

The focus is set with `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back. With either reason a line edit selects its text and the style shows the keyboard focus, just as it does when the user arrives with Tab. A plain `setFocus()` would pass `Qt::OtherFocusReason`, and a readout reached by F6 would behave differently from one reached by Tab, which matters because users copy from these fields.

The shortcuts are two `QShortcut` objects with the form as parent, so they die with it, and their default window context keeps them from firing while a separate window is active. The lambdas capture only `this` and the step. The form's constructor calls `orderTabs` as part of its setup, which is a natural moment to create them. What still has to be checked is that no row of `actionDesign()` uses F6 or Shift+F6, since Qt treats a key claimed twice as ambiguous and would trigger neither normally.

Since the file's opening comment describes only names and the Tab order, it should mention the jump as well, and the comment on `kAreaStarts` should say that both keys depend on that list. No accessible name, caption or focus policy needs to change, and no header either, because the helpers stay in the unnamed namespace and take the `FormUi` as a parameter.

A test should first pin the Tab chain, so that moving the grouping out cannot alter it unnoticed. Then it should focus `Image1`, send F6 and check that the focus is on the first Tab stop of the area starting at `Label1`, and that Shift+F6 returns to `Image1`. Another Shift+F6 should wrap to the last area. Two more cases are worth having: an area whose stops are all disabled is passed over, and F6 pressed on a radio button of `RadioGroup_step` leads on to the area starting at `CheckBox_hide`.

@@ -1,7 +1,10 @@
 // Accessible names for the controls whose look says nothing to a screen reader, and a
 // Tab order that reads the window area by area, each area in rows from left to right.
+// F6 and Shift+F6 go straight to the next and the previous area.
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <algorithm>
 #include <string_view>
@@ -69,7 +72,8 @@
 };
 // clang-format on
 
-// The window's areas, each named by its first control in the design.
+// The window's areas, each named by its first control in the design. Tab reads them one
+// after the other; F6 jumps between them.
 const char* const kAreaStarts[] = {"Label6",  "Label1",      "RadioGroup_step", "CheckBox_hide",
                                    "Label17", "ShapeColorB", "Button7",         "Label18"};
 
@@ -77,6 +81,20 @@
 {
     return std::any_of(std::begin(kAreaStarts), std::end(kAreaStarts),
                        [&](const char* start) { return std::string_view(start) == name; });
+}
+
+// An area's controls, in the order of the design.
+using Area = std::vector<const ControlSpec*>;
+
+std::vector<Area> designAreas()
+{
+    std::vector<Area> areas;
+    for (const ControlSpec& spec : formDesign()) {
+        if (areas.empty() || startsArea(spec.name))
+            areas.emplace_back();
+        areas.back().push_back(&spec);
+    }
+    return areas;
 }
 
 // The widgets Tab stops at inside a control: the control itself, or the focusable
@@ -90,6 +108,56 @@
         if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(control))
             stops.push_back(child);
     return stops;
+}
+
+// The widgets Tab stops at in an area, in reading order. Only controls that take the
+// focus count: a tall frame or line beside a column of fields would otherwise pull
+// them all into one row.
+std::vector<QWidget*> tabStopsIn(const Area& area, const FormUi& ui)
+{
+    std::vector<std::vector<QWidget*>> stops;
+    std::vector<hexopal::Rect> boxes;
+    for (const ControlSpec* spec : area)
+        if (auto found = tabStopsOf(spec->member.widget(ui)); !found.empty()) {
+            stops.push_back(std::move(found));
+            boxes.push_back({spec->left, spec->top, spec->left + spec->width, spec->top + spec->height});
+        }
+    std::vector<QWidget*> ordered;
+    for (std::size_t i : hexopal::readingOrder(boxes))
+        ordered.insert(ordered.end(), stops[i].begin(), stops[i].end());
+    return ordered;
+}
+
+// Whether a widget is one of the area's controls or lies inside one. A focused radio
+// button need not be a Tab stop, so the stops alone would not tell.
+bool holds(const Area& area, const FormUi& ui, const QWidget* widget)
+{
+    return widget != nullptr && std::any_of(area.begin(), area.end(), [&](const ControlSpec* spec) {
+        const QWidget* control = spec->member.widget(ui);
+        return control == widget || control->isAncestorOf(widget);
+    });
+}
+
+// Focuses the first usable Tab stop of the next area (step 1) or the previous one
+// (step -1), going round at the ends and passing over areas without such a stop.
+void focusArea(const FormUi& ui, const QWidget* focused, int step)
+{
+    const std::vector<Area> areas = designAreas();
+    const int count = static_cast<int>(areas.size());
+    const auto current =
+        std::find_if(areas.begin(), areas.end(), [&](const Area& area) { return holds(area, ui, focused); });
+    // From outside every area the walk enters at the first one, or backwards at the last.
+    int at = step > 0 ? -1 : count;
+    if (current != areas.end())
+        at = static_cast<int>(current - areas.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        for (QWidget* stop : tabStopsIn(areas[static_cast<std::size_t>(at)], ui))
+            if (stop->isVisible() && stop->isEnabled()) {
+                stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+    }
 }
 
 } // namespace
@@ -117,28 +185,20 @@
     scrollBox()->setFocusPolicy(Qt::NoFocus);
     centralWidget()->setFocusPolicy(Qt::NoFocus);
 
-    std::vector<std::vector<const ControlSpec*>> areas;
-    for (const ControlSpec& spec : formDesign()) {
-        if (areas.empty() || startsArea(spec.name))
-            areas.emplace_back();
-        areas.back().push_back(&spec);
-    }
-    // Only controls that take the focus count: a tall frame or line beside a column
-    // of fields would otherwise pull them all into one row.
     QWidget* previous = nullptr;
-    for (const auto& area : areas) {
-        std::vector<std::vector<QWidget*>> stops;
-        std::vector<hexopal::Rect> boxes;
-        for (const ControlSpec* spec : area)
-            if (auto found = tabStopsOf(spec->member.widget(ui)); !found.empty()) {
-                stops.push_back(std::move(found));
-                boxes.push_back({spec->left, spec->top, spec->left + spec->width, spec->top + spec->height});
-            }
-        for (std::size_t i : hexopal::readingOrder(boxes))
-            for (QWidget* stop : stops[i]) {
-                if (previous != nullptr)
-                    setTabOrder(previous, stop);
-                previous = stop;
-            }
-    }
-}
+    for (const Area& area : designAreas())
+        for (QWidget* stop : tabStopsIn(area, ui)) {
+            if (previous != nullptr)
+                setTabOrder(previous, stop);
+            previous = stop;
+        }
+
+    // The areas are read afresh at each press: what Tab stops at changes with the
+    // checked radio button.
+    const auto jumpOn = [this](QKeyCombination keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { focusArea(ui, focusWidget(), step); });
+    };
+    jumpOn(Qt::Key_F6, 1);
+    jumpOn(Qt::SHIFT | Qt::Key_F6, -1);
+}
